`encode` in the native module returns only what the encoder writes, so a Python caller who decodes a photo, adjusts the pixels and encodes them loses the EXIF data, colour profile and XMP, which the file-to-file route can keep.

Let `encode` optionally take the original file's bytes as `metadata_from` and carry their metadata into the result. The caller should then also get one-line notes on what could not be carried. An `upright` flag should say that the pixels have already been turned, so that viewers do not turn them twice. Calls without `metadata_from` must return plain bytes as today.

Today `encode` takes an image buffer, a format name and a quality. It picks one of `codec_write_jpg`, `codec_write_png` or `codec_write_bmp`, lets `append_bytes` collect the stream in the string `out`, and returns that string as bytes. It has no parameter through which anything but pixels can arrive, so the result cannot hold an EXIF block, an ICC profile or XMP. The library's metadata code serves hosts that work from file to file, and `host_options` there keeps metadata by default. Somebody who works in memory gets the poorer result without being told.

The loss is visible in the picture as well. Suppose a JPEG stores 4000 x 3000 pixels with Orientation 6 and a wide-gamut profile. When the stored pixels go through `encode` as "jpeg", the present code returns a stream with neither the orientation nor the profile, so a viewer shows the picture lying on its side and reads its colours as plain RGB. With the original bytes given as `metadata_from`, the same pixels come back with both parts in the stream, provided they frame properly in the source.

The building blocks already exist in `metadata.h`. `collect_metadata` reads what a file carries, `metadata_splice` makes the bytes for a given output format and says where they go, and `tell_notes` reports what was dropped. I want to call these three and write no segment or chunk handling in the binding. The in-memory result then follows the same conversion rules as a file, including the conversions between JPEG and PNG.

The splice is described as bytes to put in after the first `at` bytes of the encoder's stream, with an `expected` header to compare against. I could apply it while the pieces pass through `append_bytes`, but that callback would then need state to track how much has gone by. The whole stream ends up in `out` anyway, so a single insert at `splice.at` is simpler. It costs one move of the bytes behind that position. With an `at` of 20, a stream of 1000 bytes and 300 carried bytes, the result is 1300 bytes, of which the first 20 and the last 980 are the encoder's own.

The header comparison must not be skipped, because its purpose is to keep bytes from landing where they do not belong. If the stream is shorter than `at`, or does not begin with `expected`, I raise a `RuntimeError`. That should be impossible with the library's own encoders, but returning a damaged file or silently dropping the metadata would both be worse. The comparison runs only when `expected_count` is not zero, since `expected` may be null in that case.

The return value needs care. Existing callers get a bytes object and must keep getting one, so without `metadata_from` the function still returns exactly `py::bytes(out)`. With it, the result is a pair of the file bytes and a list of notes, each as bytes. I considered discarding the notes to keep one return type, but then a caller who asks for metadata with a BMP output would never learn that the format cannot hold it. Only callers who pass the new argument see the pair, so it surprises nobody.

Orientation is the one part of the metadata that depends on what happened to the pixels. If they are still as the file stores them, the tag must stay as it is. If the host has turned them, a tag of 6 would make a viewer turn them again. The binding cannot tell these cases apart from the buffer, so the caller has to say, and `upright` defaults to false because that suits pixels taken straight from a file. When it is true, `mark_upright` sets Orientation to 1 before the splice is made. Without a source the flag has no effect.

The source argument needs checks of its own. An object without the buffer protocol, such as a `str`, gets a `TypeError` that names `metadata_from`, because the message in `buffer_view` speaks of images and would mislead here. Bytes that are not contiguous raise a `ValueError`, and so do sources longer than a 32-bit signed integer can count, in line with `read_file`, which refuses files of 2 GiB or more. `b"hello"` is not recognised by `detect_format`, so it also raises a `ValueError`; returning an image with no metadata would hide a mistake by the caller.

A source whose metadata is damaged is a different matter. `collect_metadata` is documented never to fail: what does not frame is left out and noted, and the image is still written. I keep that behaviour, so such a source gives a valid file plus a note. Running out of memory while building the carried bytes raises `std::bad_alloc`, as a failed encoder does already.

The checks run before the GIL is released, because they may raise Python exceptions and `detect_format` reads at most four bytes. Collecting and inserting happen inside the released block, next to the encoder, since their time grows with the source's size. The notes are gathered in a `std::vector<std::string>` there and become Python objects only afterwards. The source's view lives in a `unique_ptr` declared outside that block, so `PyBuffer_Release` runs with the GIL held, also when an exception leaves the block. As far as I can tell from its header, the metadata code does not touch the library's shared error text, so no lock should be needed; that still has to be checked.

Tests should pin down that a call without `metadata_from` still returns a bytes object equal to the encoder's stream. A JPEG with EXIF and a profile should keep both when encoded as JPEG and as PNG, and removing the inserted run should give back the plain result. Orientation 6 should survive by default and read 1 with `upright=True`. BMP output should equal the plain BMP and come with a note. A `str`, unrecognised bytes and a non-contiguous buffer should each raise the error described above.

@@ -12,7 +12,8 @@
 //   check(steps)    the steps' parameters tried as a chain tries them
 //   apply(...)      the steps on a buffer of H x W x 4 or H x W x 3 bytes
 //   decode(data)    file bytes to RGBA
-//   encode(...)     RGBA or RGB to file bytes
+//   encode(...)     RGBA or RGB to file bytes, with the metadata of the
+//                   original file's bytes when they are given
 //   plan_command(words)  a distributed batch's command line, parsed and
 //                   planned by the tool's own code (cli/batch_command.h)
 //   plan(...)       the tool's plan of inputs into a directory
@@ -39,6 +40,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -455,14 +457,59 @@
     if (size > 0) static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// The format of the file whose bytes the buffer holds, for its metadata to
+// be read; raises ValueError when it is no file the library reads.
+image_format check_source(Py_buffer& v) {
+    if (!PyBuffer_IsContiguous(&v, 'C')) throw py::value_error("encode: metadata_from must be contiguous bytes");
+    if (v.len > std::numeric_limits<int32_t>::max()) throw py::value_error("encode: metadata_from is too large");
+    const image_format f = detect_format(static_cast<const unsigned char*>(v.buf), static_cast<uint64_t>(v.len));
+    if (f == FMT_NONE) throw py::value_error("encode: metadata_from is not a JPEG, PNG or BMP file");
+    return f;
+}
+
+// Puts what the source file carries into *out, the encoder's whole stream
+// in format `to`, where the library puts it in a file. What cannot be
+// carried goes into *notes. upright: the pixels have been turned already.
+void carry_metadata(const Py_buffer& source, image_format from, image_format to, bool upright, std::string* out,
+                    std::vector<std::string>* notes) {
+    metadata m;
+    collect_metadata(static_cast<const unsigned char*>(source.buf), static_cast<size_t>(source.len), from, &m);
+    if (upright) mark_upright(&m);
+    byte_buffer carried;  // splice points into it
+    output_splice splice;
+    metadata_splice(&m, to, &carried, &splice);
+    tell_notes(&m, note_sink{collect_note, notes});
+    if (carried.failed()) throw std::bad_alloc();
+    if (splice.count == 0) return;
+    const bool fits = out->size() >= splice.at && out->size() >= splice.expected_count &&
+                      (splice.expected_count == 0 ||
+                       std::memcmp(out->data(), splice.expected, splice.expected_count) == 0);
+    if (!fits) throw std::runtime_error("encode: no place for the metadata");  // cannot happen: our own encoders
+    out->insert(splice.at, reinterpret_cast<const char*>(splice.bytes), splice.count);
+}
+
 // The file bytes of the image in format ("jpeg", "png", "bmp"), as the
-// library writes them.
-py::bytes encode(const py::object& image, const std::string& format, int quality) {
+// library writes them. With metadata_from, the bytes of the original file,
+// its metadata is carried over and the result is (file bytes, notes), the
+// notes as run_file gives them. upright says that the image has been turned
+// as the original's orientation asks; without metadata_from it says nothing.
+py::object encode(const py::object& image, const std::string& format, int quality, const py::object& metadata_from,
+                  bool upright) {
     buffer_view v(image, false, "encode");
     const image_shape s = check_image(v.view(), "encode");
     const image_format f = format == "jpeg" ? FMT_JPEG : format == "png" ? FMT_PNG : FMT_BMP;
     if (f == FMT_JPEG && (s.width > 65535 || s.height > 65535))
         throw py::value_error("encode: a JPEG is at most 65535 pixels on a side");
+    std::unique_ptr<buffer_view> source;
+    image_format source_format = FMT_NONE;
+    if (!metadata_from.is_none()) {
+        if (!PyObject_CheckBuffer(metadata_from.ptr()))
+            type_error("encode: metadata_from must be the bytes of an image file, not " +
+                       std::string(Py_TYPE(metadata_from.ptr())->tp_name));
+        source.reset(new buffer_view(metadata_from, false, "encode"));
+        source_format = check_source(source->view());
+    }
+    std::vector<std::string> notes;
     const auto* in = static_cast<const unsigned char*>(v.view().buf);
     std::string out;
     int ok = 0;
@@ -481,9 +528,13 @@
             ok = codec_write_png(append_bytes, &out, s.width, s.height, rgba);
         else
             ok = codec_write_bmp(append_bytes, &out, s.width, s.height, rgba);
+        if (ok && source) carry_metadata(source->view(), source_format, f, upright, &out, &notes);
     }
     if (!ok) throw std::bad_alloc();
-    return py::bytes(out);
+    if (!source) return py::bytes(out);
+    py::list said;
+    for (const std::string& n : notes) said.append(py::bytes(n));
+    return py::make_tuple(py::bytes(out), said);
 }
 
 // ---- the tool's planner ---------------------------------------------------
@@ -622,7 +673,8 @@
     m.def("apply", &apply, py::arg("image"), py::arg("steps"), py::arg("in_place"));
     m.def("decode", &decode);
     m.def("time_pass", &time_pass);
-    m.def("encode", &encode, py::arg("image"), py::arg("format"), py::arg("quality"));
+    m.def("encode", &encode, py::arg("image"), py::arg("format"), py::arg("quality"),
+          py::arg("metadata_from") = py::none(), py::arg("upright") = false);
     m.def("plan_command", &plan_command);
     m.def("plan", &plan, py::arg("inputs"), py::arg("out_dir"), py::arg("format"), py::arg("overwrite"));
     m.def("make_out_dir", &make_out_dir);
